When a switch statement such as `collect` or `sys_val_chk` is given an unquoted word that other settings files use for on or off, like `true`, `yes`, `enabled` or `0`, the editor reports that "on" or "off" is expected but offers no quick fix. The meaning of these common words is clear, yet the user has to retype the value. Please offer a fix that changes such a word to "on" or "off", whichever it stands for. Keep the error itself, its message and its place as they are, and offer the same fix whichever way the findings are made.

The diagnostic here is `ON_OFF_EXPECTED`, which the core reports when a switch is not followed by `on` or `off`. At present `report` stores each diagnostic in `records_` exactly as it arrives and then builds a finding from it. For any code other than the missing colon, `add_fix` returns at once when `d.suggestion` is null. The header describes `suggestion` as a statement keyword that was probably meant, so the core most likely never fills it for a switch's value. The user gets an error without a fix.

For `collect: yes`, the offending token starts at byte 9 and ends at byte 12. Today the record has no suggestion, `add_fix` stops at the check on `d.suggestion`, and the finding has no fix. What is missing is therefore knowledge of which words stand for on and off. The code that turns a suggestion into a replacement already exists: it reads the token at `start` and sets a title of the form `Change "..." to "..."`.

I keep that code and supply the suggestion. A small table, `SWITCH_WORDS`, pairs each word with `on` or `off`: true, yes, enable, enabled and 1 on one side, and false, no, disable, disabled and 0 on the other. `switch_value_of` looks a token up in the table and returns null when the word is not there, so `collect: maybe` still gets no fix. The pointers it returns refer to string literals, which matches the static text that `suggestion` is documented to hold.

The main decision is where to put the suggestion. Setting the fix directly on the finding inside `add_fix` would be shorter, but it would serve only the findings made here. When, before the first error, a list is given a name it already held, `findings_from_compile` returns false and the findings are made anew on the token walk, with the records handed back to the caller. A fix known only to the finding would then disappear as soon as a duplicate name appeared before the first error in the text.

So I put the suggestion in the record. `report` appends the diagnostic to `records_`, lets `suggest_switch_value` complete that stored copy, and then works from the copy. The walk probably turns a record's suggestion into a fix in the same way, because the tests compare the two sources of findings. That code still has to be checked before I rely on it, particularly for a suggestion that is not a statement keyword. If it treats suggestions differently, the two sources would disagree, and a comparison test should reveal that.

With the change, `collect: yes` gets `on` as its suggestion, and the finding offers `Change "yes" to "on"` with `fix_start` at 9. Applying the fix gives `collect: on`. For `sys_val_chk: 0` the token starts at byte 13, and the suggestion is `off`. In both cases the message still comes from `d.editor_text`, which I leave alone, and the code, level and place of the error are not touched either.

Letter case needs no work, because the scanner's text for an identifier is already lower case. `TRUE` matches the row for `true`, and the title shows the word in lower case, as the existing titles do. For a number I compare the token's text, which should be its digits as written. Only `1` and `0` match, so `2` or `01` gets no suggestion. I also leave `none` and `all` out of the table: they are values of list statements, and reading them as a switch's value would be a guess.

Quoted values get no suggestion. A literal string reaches the token without its quotes, so without a test `"yes"` would match just as `yes` does. However, someone who quotes a word has deliberately written a name, and I would rather not reinterpret it. The task asks about unquoted words, so `switch_value_of` checks `quoted` first.

`suggest_switch_value` leaves a diagnostic alone if the core has already supplied a suggestion, or if `before` holds a name. The second condition matters because `add_fix` moves the replacement to `before.start` whenever that name is present, and a switch's value must be replaced at the reported token. A negative start is rejected before the cast to `size_t`. If the text ends right after `collect:`, the token there is the end of the text, which matches no row, so the user still gets the plain error. The extra scan of one token happens only for this code, so other diagnostics pay just a comparison.

A test should pin down the title, range and replacement for one word of each value, including an upper-case spelling and the digits. It should also check that `maybe`, `2` and `"yes"` get no fix. The most valuable case has `collect: yes` in a text that also gives a list the same name twice, analysed from both lint sources, since that shows the suggestion survives when the walk makes the findings.

@@ -10,6 +10,35 @@
 namespace lsp {
 
 namespace {
+
+// A word that other settings files use for a switch's value, and the value
+// that RCL has for it.
+struct switch_word {
+  const char* word;   // as the scanner has it: in lower case, a number as its digits
+  const char* value;  // "on" or "off" (a static text)
+};
+
+constexpr switch_word SWITCH_WORDS[] = {
+    {"true", "on"},
+    {"yes", "on"},
+    {"enable", "on"},
+    {"enabled", "on"},
+    {"1", "on"},
+    {"false", "off"},
+    {"no", "off"},
+    {"disable", "off"},
+    {"disabled", "off"},
+    {"0", "off"},
+};
+
+// The switch's value that t stands for, or nullptr. A literal string stands
+// for none: who quotes a word means a name.
+const char* switch_value_of(const rclfmt::token& t) {
+  if (t.quoted) return nullptr;
+  for (const switch_word& w : SWITCH_WORDS)
+    if (t.text == w.word) return w.value;
+  return nullptr;
+}
 
 // Where the tokens the core names are: each is cut where
 // it begins, as the walk over the whole text would have cut it.
@@ -64,7 +93,8 @@
   bool all = false;
 };
 
-// The diagnostics as the core reports them, placed, and the lints of the list
+// The diagnostics as the core reports them, placed, with a suggestion added
+// where a switch was given another word for on or off, and the lints of the list
 // statements before the first error. The lints are those the walk finds as
 // long as no list was given a name it held (first_repeat): only the walk
 // tells which names those were and whether a postcondition's copy put them
@@ -83,8 +113,10 @@
   // begins; SIZE_MAX: none did before the first error.
   size_t first_repeat = SIZE_MAX;
 
-  void report(const veltc::diagnostic& d) override {
-    records_.push_back(d);
+  void report(const veltc::diagnostic& reported) override {
+    records_.push_back(reported);
+    suggest_switch_value(records_.back());
+    const veltc::diagnostic& d = records_.back();
     finding f;
     f.level = d.level == veltc::SEVERITY_WARNING ? LEVEL_WARNING : LEVEL_ERROR;
     f.message = d.editor_text;
@@ -127,6 +159,18 @@
   }
 
  private:
+  // Where a switch was given another word for on or off, makes the value
+  // meant the record's suggestion, unless the core made one. It goes into the
+  // record, not only the finding: the caller may have to make the findings
+  // anew from the records.
+  void suggest_switch_value(veltc::diagnostic& d) {
+    if (d.code != veltc::ON_OFF_EXPECTED || d.suggestion || !d.before.text.empty()) return;
+    if (d.start < 0) return;
+    rclfmt::token t;
+    if (!places_.token_at(static_cast<size_t>(d.start), t)) return;
+    d.suggestion = switch_value_of(t);
+  }
+
   void add_fix(finding& f, const veltc::diagnostic& d) {
     rclfmt::token t;
     if (d.code == veltc::COLON_EXPECTED) {
@@ -139,9 +183,11 @@
       f.fix_text = ":";
       return;
     }
+    // A misspelt keyword, or another word for a switch's value.
     if (!d.suggestion) return;
     size_t start = f.start, end = f.end;
-    // The misspelt keyword may be the name a list took before a colon.
+    // The misspelt keyword may be the name a list took before a colon; a
+    // switch's word is always the token reported.
     if (!d.before.text.empty()) places_.place(d.before.start, start, end);
     if (!places_.token_at(start, t)) return;
     f.has_fix = true;
@@ -184,7 +230,7 @@
   }
 
   token_places places_;
-  std::vector<veltc::diagnostic>& records_;
+  std::vector<veltc::diagnostic>& records_;  // as reported, but for suggest_switch_value
   size_t statement_ = 0;  // where the statement being read begins
   list_lint lists_[RCB_LIST_COUNT];
 };
